Some picture formats report no usable size until they are decoded. For those files the size the caller asks for is ignored: the caller is never consulted and gets the whole picture, however large. Movie frames and import previews rely on the chosen size to keep large photos cheap to hold, so such files should come back at that size too, smoothly scaled and upright. The caller should be asked with the picture's full upright size. Import must report that full size for these files, not the reduced one. Pictures whose size is known beforehand should behave as they do now.

The chosen size is honoured in one place only, applyChosenSize, and that function runs before anything is decoded. It takes the size from shownGeometry, which is what reader.size() answers, transposed when the reader turns the picture sideways. If that size is invalid or empty, applyChosenSize returns before it calls chooseSize. A reader that cannot tell its size in advance therefore has no scaled size set, and it decodes the picture whole.

Nothing later makes up for this. decodeUpright reads the picture, copies it if it shares the scratch pixels, and converts it to Format_ARGB32. openPictureFile even acknowledges the case: its comment says that such a reader decoded the whole picture, and it then uses picture.size() as the shown size. So the case is foreseen for the reported size, but the request for a smaller picture is dropped without a sign to the caller.

This matters to the callers I know of. The frame renderer passes a chooser to readPictureFile, and the slide import passes previewDecodeSize to openPictureFile. Both choose a size because they probably do not want to hold a full photo. For a format without an advance size, they hold one anyway.

Take a picture that is 4000x3000 once decoded, from a reader that reports no size, and a chooser that answers 400x300. Today reader.size() is the invalid QSize(-1, -1), applyChosenSize returns early, and the result is a 4000x3000 ARGB32 image of 48,000,000 bytes. With the change the chooser is called with 4000x3000 after decoding, and the result is a 400x300 image of 480,000 bytes. openPictureFile reports a shownSize of 4000x3000 in both cases.

The remedy is to ask the chooser after decoding when it could not be asked before. The rules for accepting its answer should be identical at both moments: the answer must not be empty, must differ from the shown size, and must not exceed it in either dimension. I move those rules into a helper, reducedSize, which returns an invalid QSize when the picture should stay whole. applyChosenSize then only decides how to hand the size to the reader. Writing the comparisons a second time inside decodeUpright would work, but the two copies could drift apart.

One alternative is to decode once just to learn the size, then rewind the file and decode again with setScaledSize. That costs a second decode and gains nothing, because the full pixels are already in memory after the first one. Scaling the decoded image is simpler. I use QImage::scaled with Qt::SmoothTransformation, so the quality fits what callers expect of a reduced photo, and Qt::IgnoreAspectRatio, because the chooser's size has to be met exactly, just as setScaledSize takes both dimensions as given.

Orientation needs care. Before decoding, the reader scales in the file's own orientation, so applyChosenSize transposes the wanted size for a sideways picture. After decoding, setAutoTransform(true) has already turned the picture upright, so decoded.size() is the shown size and the chooser's answer applies to it directly. Transposing there would squash a portrait photo into a landscape size. For a known size nothing changes: a stored 4000x3000 picture that is turned sideways is shown as 3000x4000, and an answer of 300x400 still becomes setScaledSize(400x300).

The fallback in openPictureFile cannot stay as it is. It takes picture.size() as the full size when the reader reported none, and once the picture may be reduced afterwards, that would yield 400x300 instead of 4000x3000. The full size has to be captured before scaling, and only decodeUpright sees that moment. I therefore let it return a small struct, UprightPicture, with the full size and the picture. It also takes over the calls to shownGeometry and applyChosenSize, which both callers make today right before decoding. applyChosenSize still runs before decodeBufferIn, so the reader's scaled size is set by the time the scratch is considered.

I treat a reported size that is valid but empty, such as 0x0, like no size at all. applyChosenSize already skips both kinds, so its behaviour before decoding is unaffected. The reported size does differ, though. openPictureFile tests isValid(), so it would pass 0x0 on as the shown size of a picture that has pixels. With isEmpty() it reports the decoded picture's size instead, which is the only sensible answer.

The chooser still runs at most once per file: before decoding when the size is known, otherwise after it. If its answer is invalid, empty or larger than the picture, the picture comes back whole as before. Scaling happens before the conversion to Format_ARGB32, so the conversion handles fewer pixels and the result has the promised format whatever format the scaling produces. Should the scaled image fail to allocate, it is null, the conversion keeps it null, and both callers already treat a null picture as a failure.

This does not lower the peak memory for such formats, because the full picture exists until it has been scaled. What improves is what the caller holds afterwards, and that is the part that can be improved without the reader's help. The scratch image probably plays no part here, since it seems meant for pictures the reader itself scales down, but the copy that guards against shared pixels still runs before the new scaling in any case.

A test should pin down a reader without an advance size, which probably needs a small image handler registered for the test, because the common formats do report theirs. It should check that the chooser is called exactly once with the upright size, that both functions return the asked size in Format_ARGB32, and that shownSize remains the full size. A sideways picture from such a reader should show that nothing is transposed twice. An answer larger than the picture should leave it whole.

@@ -15,6 +15,7 @@
 namespace {
 
 // The size the reader reports turned upright, and whether the reader turns it sideways.
+// Some readers tell no size before they decode; both sizes are empty then.
 struct ShownGeometry {
     QSize storedSize;
     QSize shownSize;
@@ -32,17 +33,28 @@
     return geometry;
 }
 
+// The smaller size chooseSize asks for a picture shown at shownSize; an invalid size when
+// the picture stays whole.
+QSize reducedSize(QSize shownSize, const DecodeSizeChooser& chooseSize)
+{
+    if (!chooseSize || shownSize.isEmpty()) {
+        return {};
+    }
+    const QSize wanted = chooseSize(shownSize);
+    if (wanted.isEmpty() || wanted == shownSize || wanted.width() > shownSize.width()
+        || wanted.height() > shownSize.height()) {
+        return {};
+    }
+    return wanted;
+}
+
+// Has the reader decode at the chosen size, when it tells the picture's size beforehand.
 void applyChosenSize(
     QImageReader& reader, const ShownGeometry& geometry, const DecodeSizeChooser& chooseSize)
 {
-    const QSize shownSize = geometry.shownSize;
-    if (!chooseSize || !shownSize.isValid() || shownSize.isEmpty()) {
-        return;
-    }
-    const QSize wanted = chooseSize(shownSize);
+    const QSize wanted = reducedSize(geometry.shownSize, chooseSize);
     // The reader scales in the file's own orientation, before turning the picture upright.
-    if (wanted.isValid() && !wanted.isEmpty() && wanted != shownSize
-        && wanted.width() <= shownSize.width() && wanted.height() <= shownSize.height()) {
+    if (wanted.isValid()) {
         reader.setScaledSize(geometry.turnsSideways ? wanted.transposed() : wanted);
     }
 }
@@ -102,8 +114,18 @@
     return notAfter(first, pixels) && !notAfter(first + scratch.sizeInBytes(), pixels);
 }
 
-QImage decodeUpright(QImageReader& reader, QImage* scratch)
-{
+struct UprightPicture {
+    // The full size as shown, whatever size the picture has.
+    QSize fullSize;
+    // At the chosen size, 32-bit ARGB; null when nothing could be decoded.
+    QImage picture;
+};
+
+UprightPicture decodeUpright(
+    QImageReader& reader, const DecodeSizeChooser& chooseSize, QImage* scratch)
+{
+    const ShownGeometry geometry = shownGeometry(reader);
+    applyChosenSize(reader, geometry, chooseSize);
     // The reader decodes into the picture it is given when its size and format are the ones
     // it decodes at; so it must be the only reference to those pixels.
     QImage decoded = decodeBufferIn(scratch, reader);
@@ -113,8 +135,20 @@
     if (scratch != nullptr && !scratch->isNull() && sharesPixels(decoded, *scratch)) {
         decoded = decoded.copy();
     }
+    UprightPicture upright;
+    upright.fullSize = geometry.shownSize;
+    if (upright.fullSize.isEmpty()) {
+        // A reader that cannot tell the size before decoding decoded the whole picture. It
+        // is upright by now, so the chosen size applies to it as it is.
+        upright.fullSize = decoded.size();
+        const QSize wanted = reducedSize(upright.fullSize, chooseSize);
+        if (wanted.isValid()) {
+            decoded = decoded.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+    }
     // In place where the format allows (an opaque picture only gains its alpha bytes).
-    return std::move(decoded).convertToFormat(QImage::Format_ARGB32);
+    upright.picture = std::move(decoded).convertToFormat(QImage::Format_ARGB32);
+    return upright;
 }
 
 } // namespace
@@ -134,8 +168,7 @@
     }
     QImageReader reader(&file);
     reader.setAutoTransform(true);
-    applyChosenSize(reader, shownGeometry(reader), chooseSize);
-    QImage picture = decodeUpright(reader, scratch);
+    QImage picture = decodeUpright(reader, chooseSize, scratch).picture;
     if (picture.isNull()) {
         return std::nullopt;
     }
@@ -169,15 +202,12 @@
     }
     opening.outcome = PictureFileOpening::Outcome::Unreadable;
     reader.setAutoTransform(true);
-    const ShownGeometry geometry = shownGeometry(reader);
-    applyChosenSize(reader, geometry, chooseSize);
-    QImage picture = decodeUpright(reader, nullptr);
-    if (picture.isNull()) {
+    UprightPicture upright = decodeUpright(reader, chooseSize, nullptr);
+    if (upright.picture.isNull()) {
         return opening;
     }
     opening.outcome = PictureFileOpening::Outcome::Opened;
-    // A reader that cannot tell the size before decoding decoded the whole picture.
-    opening.shownSize = geometry.shownSize.isValid() ? geometry.shownSize : picture.size();
-    opening.picture = std::move(picture);
+    opening.shownSize = upright.fullSize;
+    opening.picture = std::move(upright.picture);
     return opening;
 }
